The TrackedSchemaCompiler tests cover the nesting bound in two places. One test builds its own 600-component chain and its own nested instances by hand, although helpers for chains follow right after it, and it checks only the message of a failure. No entry sits exactly at the bound, so a bound that is off by one component could pass unnoticed. Please cover the bound in one test, keep the existing entries and their order, and pin the longest chain that fits, the shortest that fails, and entries made from two groups. The repeated component-entry schemas should also be written once.

TooDeepChainsFailWhereEnteredTooDeep and ChainsFailWhereTheirWalkWould ask the same question: given a chain of components that each refer to the next, where does compilation hit the nesting bound? The first builds the components text in its own loop, with a conditional for the last component. It also defines a lambda for the entry schema and another for a nested JSON instance. The function chain_components starts right after it and, by its comment, describes the same chain. Two constructions of one thing can drift apart.

The first test is also the weaker one. For entries at C0, C1 and C300 it checks that the build fails and that the message is "Schema nesting exceeds 512 levels". It says nothing about where the walk stopped. The table in the second test gives each failing entry a location, so the same three entries say more there.

The comment above the second test gives the rule for the location. Each component costs two levels, so a walk from C0 meets the bound in the property of C255, and one from C250 meets it in the property of C505. The failing component is therefore the entry plus 255. For C300 that gives C555, and C0 and C1 give C255 and C256.

I do not want to lose the order in which the first test enters its chain, because the compiler is shared between the entries and order is part of what is tested. It enters C0, C1 and C300, which all fail, and only then C500, which compiles. The targets of C500 up to C555 lie on the path that the failed walk from C300 has already taken. So I carry these four entries over as a sequence of their own, with a fresh compiler, instead of counting on the longer 600-component sequence to stand in for them.

For C500 the first test also checks instances: 99 levels of "n" around 7 are valid, and the same levels around "seven" are not. The second test takes an empty failure to mean that the schema compiles, and it probably makes the same pair of instance checks for each such entry through its nested helper. With a length of 600 and a start of 500, the level count is 600 - 1 - 500, which is again 99. Both verdicts therefore carry over.

The larger gap is the bound itself. The table lines near the end of the 600-component sequence have C345 compiling. From C345, 254 components remain after the entry. The old comment says that a walk fails when more than 255 remain. That puts the last fitting entry at C344, which leaves 255, and the first failing one at C343, which leaves 256. Neither is entered today, so a bound that is one component too strict would still let C345 through.

The expected values follow from the same rule. From C343 the walk fails in C343 plus 255, which is C598, and C598 still refers to C599 through its property. From C344 the corresponding component is C599, which is only an integer and has no property to descend into, so the schema compiles. I enter C344, then C343, then C344 again. The second step has to fail even though most of its path has just compiled, and the third shows that this failure spoils nothing for C344.

Chain length gives the same limit from the other side. A chain of 256 entered at C0 ends in C255, so it fits. A chain of 257 makes C255 refer to C256, so C0 fails at /components/schemas/C255/properties/n, while C1 compiles. I enter the 256-component chain at C255 as well. That entry leaves no further levels, so the instances are just 7 and "seven", and it covers the shortest possible walk.

Groups are the remaining dimension. The compile call in the second test always passes group 0, although the Pet test shows that another group compiles its own copy. The nesting bound has to hold in each group separately. A sequence that enters C500 in group 0, C300 in group 1, C500 in group 1 and C300 in group 0 checks this. C500 should compile in both groups, and C300 should fail in C555 in both, whichever group has already compiled or failed.

To express that, Entry gets a group member that defaults to 0. Because the default is in the struct, the entries already in the table keep their two-value form and still compile in group 0. The SCOPED_TRACE text should name the group too. Otherwise the two C300 entries of the new sequence would produce the same trace, and a failure would not show which one broke.

The entry schema is the other repetition. The Pet test formats an object with a "$ref" to #/components/schemas/Pet plus the components text for first and again for third, and the chain test does the same with a numbered component. One small function, schema_entering, can take the component name and the components text. For "Pet" and kPetComponents it yields the same JSON text as today, and for "C300" it yields the reference that the chain test writes by hand. The second Pet schema wraps its reference in "items", so it has a different shape and stays as it is.

I considered keeping the first test and only switching it to chain_components. That would remove the duplicated loop but leave two tests of one rule, one of them without locations, and each new boundary entry would raise the question of where it belongs. I also considered a parameterised suite with a named case per sequence. It would isolate failures between sequences, but it means rewriting the whole test body for little gain, since the trace already gives the chain length and the start.

Each sequence gets its own compiler, so the new rows cannot disturb the existing ones. Within a sequence, an ASSERT that fails ends the test, so a broken early row can hide later ones. That is already so today, and I accept it because the trace identifies the row that failed first. The extra cost is a handful of compilations of chains no longer than the 600 components already in use.

What the finished test should pin down is one rule: at most 255 components may follow the entry, and the 256th fails at the property that refers to it. This has to hold for different chain lengths, for different orders of entry and in both groups. The numbers are easier to check if the comment above the test states the limit of 256 components counted from the entry, so I put it there, next to the explanation of two levels per component.

@@ -478,6 +478,11 @@
 namespace palomint::openapi {
 namespace {
 
+// A schema that is a reference to `component` and carries the `components` text it points into.
+json::Value schema_entering(std::string_view component, std::string_view components) {
+  return parse(fmt::format(R"({{"$ref": "#/components/schemas/{}", {}}})", component, components));
+}
+
 // Two hydrated schemas holding the same component, as two operations of one description do.
 constexpr std::string_view kPetComponents =
     R"("components": {"schemas": {"Pet": {"type": "object", "required": ["name"],
@@ -488,8 +493,7 @@
 // "nullable"; the tag property carries a valid pattern.
 TEST(TrackedSchemaCompiler, SchemasShareTargetsAndTheirRemovedPatterns) {
   TrackedSchemaCompiler compiler(no_fetching());
-  json::Value first =
-      parse(fmt::format(R"({{"$ref": "#/components/schemas/Pet", {}}})", kPetComponents));
+  json::Value first = schema_entering("Pet", kPetComponents);
   json::Value second = parse(
       fmt::format(R"({{"type": "array", "items": {{"$ref": "#/components/schemas/Pet"}}, {}}})",
                   kPetComponents));
@@ -510,57 +514,12 @@
   EXPECT_FALSE(two->validator.is_valid(parse(R"([{"name": "a", "tag": "x"}])")));
 
   // Another group (the other side of the exchange) compiles its own copy.
-  json::Value third =
-      parse(fmt::format(R"({{"$ref": "#/components/schemas/Pet", {}}})", kPetComponents));
+  json::Value third = schema_entering("Pet", kPetComponents);
   // Group 1 shares nothing with group 0, so it compiles Pet again and reports its own removed
   // pattern.
   auto three = compiler.compile(third, Draft::Draft4, 1);
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(three->removed_patterns.size(), 1u);
-}
-
-// A reference chain too deep to compile fails wherever it is entered deep enough, and a
-// schema entering it near its end still compiles.
-TEST(TrackedSchemaCompiler, TooDeepChainsFailWhereEnteredTooDeep) {
-  std::string components = R"("components": {"schemas": {)";
-  constexpr int kLength = 600;
-  // Builds C0 to C599, each referring to the next through property "n"; the last is an integer and
-  // closes the schemas and components objects.
-  for (int i = 0; i < kLength; ++i) {
-    components +=
-        i + 1 < kLength
-            ? fmt::format(
-                  R"("C{}": {{"properties": {{"n": {{"$ref": "#/components/schemas/C{}"}}}}}},)", i,
-                  i + 1)
-            : fmt::format(R"("C{}": {{"type": "integer"}}}}}})", i);
-  }
-  TrackedSchemaCompiler compiler(no_fetching());
-  auto entering_at = [&](int component) {
-    json::Value schema =
-        parse(fmt::format(R"({{"$ref": "#/components/schemas/C{}", {}}})", component, components));
-    return compiler.compile(schema, Draft::Draft4, 0);
-  };
-  // Entered at C0, C1 or C300, more than 255 components remain, so the walk passes 512 levels and
-  // the build fails.
-  for (int component : {0, 1, 300}) {
-    auto failed = entering_at(component);
-    ASSERT_FALSE(failed.has_value()) << component;
-    EXPECT_EQ(failed.error()->message(), "Schema nesting exceeds 512 levels");
-  }
-  // Entered at C500, only 99 components remain, which fits.
-  auto near_the_end = entering_at(500);
-  ASSERT_TRUE(near_the_end.has_value()) << near_the_end.error()->message();
-  // Ninety-nine levels down is the last component's integer.
-  auto nested = [](std::string_view last) {
-    std::string text;
-    // 600 - 1 - 500 = 99 wrappers of {"n": ...} lead to C599's integer.
-    for (int i = 0; i < kLength - 1 - 500; ++i) text += R"({"n": )";
-    text += last;
-    text += std::string(kLength - 1 - 500, '}');
-    return parse(text);
-  };
-  EXPECT_TRUE(near_the_end->validator.is_valid(nested("7")));
-  EXPECT_FALSE(near_the_end->validator.is_valid(nested(R"("seven")")));
 }
 
 // Components C0 ... C{length - 1}, each referring to the next through a property; the last
@@ -592,11 +551,13 @@
 // Schemas entering one chain at the given components, in turn and with one compiler, fail
 // where a walk from each alone would: two levels per component, so the walk from C0 meets the
 // bound in C255's property and one from C250 in C505's, whatever failed or compiled before.
-// Those that fit compile whole.
+// Those that fit compile whole. The last component has no property to descend into, so a chain
+// fits while it has at most 256 components counted from the entry, in whichever group.
 TEST(TrackedSchemaCompiler, ChainsFailWhereTheirWalkWould) {
   struct Entry {
     int start;
     std::string_view failure;  // empty when the schema compiles
+    int group = 0;
   };
   struct Sequence {
     int length;
@@ -615,6 +576,24 @@
         {40, "/components/schemas/C295/properties/n"}}},
       // Entered shallower, the end of the chain fits after all.
       {300, {{0, "/components/schemas/C255/properties/n"}, {100, ""}, {99, ""}}},
+      // Only failures come before the entry near the end, one of them having walked through it.
+      {600,
+       {{0, "/components/schemas/C255/properties/n"},
+        {1, "/components/schemas/C256/properties/n"},
+        {300, "/components/schemas/C555/properties/n"},
+        {500, ""}}},
+      // The last entry that fits and the first that does not: 255 and 256 components follow them.
+      {600, {{344, ""}, {343, "/components/schemas/C598/properties/n"}, {344, ""}}},
+      // The longest chain that fits from its beginning, also entered at its very end.
+      {256, {{0, ""}, {255, ""}}},
+      // One component more is too many from C0 and fits from C1.
+      {257, {{0, "/components/schemas/C255/properties/n"}, {1, ""}}},
+      // Each group meets the bound by itself, whatever the other compiled or failed.
+      {600,
+       {{500, "", 0},
+        {300, "/components/schemas/C555/properties/n", 1},
+        {500, "", 1},
+        {300, "/components/schemas/C555/properties/n", 0}}},
   };
   for (const Sequence& sequence : sequences) {
     const std::string components = chain_components(sequence.length);
@@ -622,10 +601,10 @@
     // entries after.
     TrackedSchemaCompiler compiler(no_fetching());
     for (const Entry& entry : sequence.entries) {
-      SCOPED_TRACE(fmt::format("chain of {} entered at C{}", sequence.length, entry.start));
-      json::Value schema = parse(
-          fmt::format(R"({{"$ref": "#/components/schemas/C{}", {}}})", entry.start, components));
-      auto built = compiler.compile(schema, Draft::Draft4, 0);
+      SCOPED_TRACE(fmt::format("chain of {} entered at C{} in group {}", sequence.length,
+                               entry.start, entry.group));
+      json::Value schema = schema_entering(fmt::format("C{}", entry.start), components);
+      auto built = compiler.compile(schema, Draft::Draft4, entry.group);
       if (entry.failure.empty()) {
         ASSERT_TRUE(built.has_value()) << built.error()->message();
         // Levels equal the components left after the entry; C500 in a chain of 600 gives 99.
